The document scenario tests repeat the same steps by hand. Sprite dragging works out window positions twice with the same arithmetic, every project is written and opened through the same folder-and-path sequence, and the two Ctrl+S saves are checked by separate lists that have drifted apart, because only the first one verifies the checksum. The document area and the property pages are also looked up by name again and again. State each of these once, so that both saves meet the same full set of expectations and the scenarios read as what the user does. No existing check may be lost or loosened.

The tests in this fixture describe what a user does with files and windows, but much of their text is mechanics. DragSpriteB converts positions to main window coordinates, three tests create the folder "work" and open projects from it, and one test presses Ctrl+S twice and inspects the disk after each save. These steps are spelled out wherever they occur, so the reader has to compare near copies to see whether they differ on purpose.

The saves show why this matters. After the first Ctrl+S the test expects an unmodified document, bytes that differ from the opened file, a valid checksum and a folder that holds just proj1.glm. After the second Ctrl+S it expects the same things except the checksum. Nothing about the second save justifies a weaker expectation, because it is the same key writing the same file. A save that left a bad checksum after a failed Save As would pass today.

I therefore want one helper, SaveInPlace, that holds the whole expectation. It takes the window and the path, reads the file, presses Ctrl+S, and then checks the modified flag, the changed bytes together with the checksum, and the contents of the folder. Both saves call it, so the second save gains the checksum check and no check is dropped.

The path stays an explicit parameter. Reading window.FileName() inside the helper would be shorter, but it would weaken the first save. If the program wrote to another name and renamed the document to match, the helper would follow it and find a perfectly good file. The test is about the file that was opened, so the test has to say which file that is.

The helper derives the folder and the expected name from that path with std::filesystem::path. For a path ending in work/proj1.glm, parent_path() gives the work folder and filename() gives proj1.glm, so the expected set is the one-element set written out today. If a save left proj1.GLM beside the opened file, FilesIn would return two names on a case-sensitive file system. The comparison would then fail, as it does under the present lines.

The moment of the baseline read needs some care. Today the first comparison uses bytes read before the drag, and the helper reads them just before Ctrl+S. The two differ only if the drag itself writes the file. The test already shows that it does not: after the second drag and the failed Save As, it expects the file to equal saved. The later read is also slightly stricter, because the change of bytes must now come from the key press. For the second save the baseline equals saved, by the check directly above it.

The test still needs the saved bytes for the check after the failed Save As. I could let the helper return them, but then one call would ignore the result. It is plainer to read the file into saved right after the first save, and the variable keeps its name and its meaning.

The pointer arithmetic is the same formula twice. For the canvas it adds BoxLeft() minus Left() to the scene point, and for the selection box it adds the same difference to half of BoxWidth(). The vertical axis repeats both. InForm takes the control and an offset from the corner of its inner box, and returns the position in the main window. The canvas passes on.X and on.Y, and the selection box passes half its box size.

With values, take the scene point (55, 30) and a canvas whose inner box starts 7 pixels inside the control on both axes. The present lines map (62, 37) from the canvas to the form, and InForm maps (7 + 55, 7 + 30), which is the same point. For a selection box of 30 by 20 with the same inset, both versions map (22, 17). The press and the release therefore land where they land now, and the expected DrawnRect of (60, 20, 90, 40) is unaffected. I also name the end of the drag once, since start + QPoint(dx, 0) is written for both the move and the release.

Opening a project is the other repeated sequence: MakeFolder("work"), then WriteThreeSprites with a "work/" prefix, then OpenThroughCommand. OpenProject takes just the file name and does all three. One test opens two projects, so the helper asks for the folder twice. That is safe, because std::filesystem::create_directory returns false without an error when the directory already exists. MakeFolder then has no caller left in this fixture, which sits in an unnamed namespace, so it can go.

The first test still needs the full path, for the recent files entry and for the Save As target below a regular file. It gets it from data_.File("work/proj1.glm"). TempDir::File joins the folder and the name with a slash, so this is the string that WriteThreeSprites returns today. Writing the path out in the test also keeps the expected recent files entry independent of what the window reports.

The widget lookups are smaller but of the same kind. The cascade test finds "MdiArea" three times, and the test at rest finds "Notebook_Properties" in the loop condition and again in the loop body. A local reference in each test is enough, because no other test here uses either widget. Adding fixture accessors would spread names that have one user each. The page numbers, the settling times and the compared windows do not change.

What the tests pin down should be at least what they pin down now, and I can check that by comparing the expectations one by one. The one cost is that a failure inside SaveInPlace reports the helper's line for both saves. I accept that, as DragSpriteB already asserts in the same way. The extra checksum expectation should hold, since the second save probably takes the same writing path as the first, whose checksum is already verified.

@@ -19,45 +19,57 @@
   // right on the canvas as the user does, and lets Save follow the mark.
   void DragSpriteB(TAnimationWindow& window, TPoint on, int dx) {
     QWindow* screen = Form().windowHandle();
-    TSelectionBox& canvas = *window.PanelAnimation;
-    const QPoint click = canvas.mapTo(&Form(), QPoint(on.X + canvas.BoxLeft() - canvas.Left(),
-                                                      on.Y + canvas.BoxTop() - canvas.Top()));
+    const QPoint click = InForm(*window.PanelAnimation, on.X, on.Y);
     QTest::mouseMove(screen, click);
     QTest::mouseClick(screen, Qt::LeftButton, {}, click);
     Settle();
     ASSERT_TRUE(window.SpriteSelectionBox->Visible());
-    TSelectionBox& box = *window.SpriteSelectionBox;
-    const QPoint start = box.mapTo(&Form(), QPoint(box.BoxLeft() - box.Left() + box.BoxWidth() / 2,
-                                                   box.BoxTop() - box.Top() + box.BoxHeight() / 2));
+    const TSelectionBox& box = *window.SpriteSelectionBox;
+    const QPoint start = InForm(box, box.BoxWidth() / 2, box.BoxHeight() / 2);
+    const QPoint end = start + QPoint(dx, 0);
     QTest::mouseMove(screen, start);
     QTest::mousePress(screen, Qt::LeftButton, {}, start);
-    QTest::mouseMove(screen, start + QPoint(dx, 0));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    QTest::mouseMove(screen, end);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, end);
     Settle();
     Editor(Form()).RefreshCommandStates();
   }
-  std::string MakeFolder(const std::string& name) {
-    std::filesystem::create_directory(data_.File(name));
-    return data_.File(name);
+  // The place in the main window of a point counted from the corner of a
+  // control's inner box (on the canvas: a point of the scene).
+  QPoint InForm(const TSelectionBox& box, int x, int y) {
+    return box.mapTo(&Form(), QPoint(box.BoxLeft() - box.Left() + x, box.BoxTop() - box.Top() + y));
+  }
+  // Writes the project of three sprites into the folder "work", made when it
+  // is missing, and opens it.
+  TAnimationWindow* OpenProject(const std::string& name) {
+    std::filesystem::create_directory(data_.File("work"));
+    return OpenThroughCommand(WriteThreeSprites("work/" + name));
+  }
+  // Presses Ctrl+S on a modified document: the file at path gets new bytes
+  // with a valid checksum and stays alone in its folder, and the document is
+  // unmodified.
+  void SaveInPlace(TAnimationWindow& window, const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string before = TempDir::ReadFile(path);
+    CtrlKey(Qt::Key_S);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_TRUE(TempDir::ReadFile(path) != before && CheckFileChecksum(path, false)) << "the file opened was written";
+    EXPECT_EQ(FilesIn(file.parent_path().string()), std::set<std::string>{file.filename().string()})
+        << "no second file beside it";
   }
 };
 
 TEST_F(MainFormDocumentsScenario, ALowerCaseProjectIsSavedInPlaceAndAFailedSaveAsChangesNothing) {
   TMainForm& form = StartShown();
-  const std::string folder = MakeFolder("work");
-  const std::string path = WriteThreeSprites("work/proj1.glm");
-  TAnimationWindow* window = OpenThroughCommand(path);
+  const std::string path = data_.File("work/proj1.glm");
+  TAnimationWindow* window = OpenProject("proj1.glm");
   EXPECT_EQ(window->windowTitle(), QString("proj1.glm"));
-  const std::string opened = TempDir::ReadFile(path);
 
   // Drag a sprite and press Ctrl+S: the file opened is the file written.
   DragSpriteB(*window, Point(55, 30), 20);
   EXPECT_EQ(window->Scene()->Sprite(1).DrawnRect, Rect(60, 20, 90, 40));
-  CtrlKey(Qt::Key_S);
-  EXPECT_FALSE(window->Modified());
+  SaveInPlace(*window, path);
   const std::string saved = TempDir::ReadFile(path);
-  EXPECT_TRUE(saved != opened && CheckFileChecksum(path, false)) << "the file opened was written";
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"proj1.glm"}) << "no second file beside it";
   EXPECT_EQ(Editor(form).SettingsArea().RecentFiles().Entries(), std::vector<std::string>{path});
 
   // Save As below a regular file fails for any user: name, caption, version
@@ -74,17 +86,15 @@
   EXPECT_EQ(SaveVersion, kNewestFormatVersion);
   EXPECT_EQ(Root()->text(0), treeCaption);
   EXPECT_TRUE(TempDir::ReadFile(path) == saved);
-  CtrlKey(Qt::Key_S);
-  EXPECT_FALSE(window->Modified());
-  EXPECT_TRUE(TempDir::ReadFile(path) != saved);
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"proj1.glm"});
+  SaveInPlace(*window, path);
 }
 
 TEST_F(MainFormDocumentsScenario, OpenedAndCascadedWindowsKeepTheirFrameAndCanvasSize) {
   TMainForm& form = StartShown();
-  const QRect room(QPoint(0, 0), Child<QMdiArea>(form, "MdiArea")->viewport()->size());
+  QMdiArea& area = *Child<QMdiArea>(form, "MdiArea");
+  const QRect room(QPoint(0, 0), area.viewport()->size());
   // A new document wider than this workspace is capped to it.
-  Child<QMdiArea>(form, "MdiArea")->closeAllSubWindows();
+  area.closeAllSubWindows();
   Command(form, "File_New")->trigger();
   TAnimationWindow* untitled = Editor(form).ActiveAnimationWindow();
   ASSERT_GT(untitled->CanvasWindowSize().width(), room.width());
@@ -92,9 +102,8 @@
   untitled->close();
   Settle();
 
-  MakeFolder("work");
-  TAnimationWindow* first = OpenThroughCommand(WriteThreeSprites("work/first.GLM"));
-  TAnimationWindow* second = OpenThroughCommand(WriteThreeSprites("work/second.GLM"));
+  TAnimationWindow* first = OpenProject("first.GLM");
+  TAnimationWindow* second = OpenProject("second.GLM");
   const QSize size = first->CanvasWindowSize();
   for (TAnimationWindow* window : {first, second}) {
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isMaximized());
@@ -108,18 +117,18 @@
   EXPECT_EQ(first->geometry(), QRect(QPoint(0, 0), size));
   EXPECT_EQ(second->size(), size);
   EXPECT_TRUE(second->x() > 0 && second->x() == second->y());
-  EXPECT_EQ(Child<QMdiArea>(form, "MdiArea")->subWindowList(QMdiArea::StackingOrder).last(), second);
+  EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), second);
 }
 
 // After each property page is shown and its events ran, nothing is painted,
 // resized or laid out again.
 TEST_F(MainFormDocumentsScenario, TheWindowAtRestPaintsAndResizesNothingOnAnyPage) {
   TMainForm& form = StartShown();
-  MakeFolder("work");
-  OpenThroughCommand(WriteThreeSprites("work/rest.GLM"));
+  OpenProject("rest.GLM");
+  QStackedWidget& pages = *Child<QStackedWidget>(form, "Notebook_Properties");
   RepaintCounter counter(form);
-  for (int page = 0; page < Child<QStackedWidget>(form, "Notebook_Properties")->count(); ++page) {
-    Child<QStackedWidget>(form, "Notebook_Properties")->setCurrentIndex(page);
+  for (int page = 0; page < pages.count(); ++page) {
+    pages.setCurrentIndex(page);
     EXPECT_EQ(counter.CountAfterSettling(400, 500), "") << "page " << page;
   }
 }
